The contact record tests mostly show what happens when a value is missing. Nothing checks that a logged contact's own call, grid and power win over the application's settings, or that a database row's grid, frequency and time reach the record. The missing database row, the automatic comment's input from a logged contact, and the text form of time points have no direct check either. Please cover these cases, and follow rows read from a real database file through to the record. A mix-up of sources would otherwise report wrong contacts without any test failing.

A contact record draws on several sources: the logged contact or FT8Commander's line and database row, and behind them the application's own settings in Identity. The interesting property is the order of precedence between them. A test that only looks at missing values proves half of that order, because it cannot tell a fallback from a value that is always taken from the settings.

The logged side shows this clearly. FallsBackToTheApplicationsValues describes its Identity as supplying what the logged input leaves unset, and it expects operator_ to be "K1ABC", which is the call in that Identity. Suppose contact_from_logged ignored my_call in the message and always used the settings. The result would still be "K1ABC", so the test would pass although the record is wrong for anyone whose engine reports another call.

The new case gives both sides a value and makes them differ. The message carries my_call "K1ABC/P", my_grid "FN31" and tx_power "100", while Identity holds "K1ABC", "FN42" and 25. The expected record has "K1ABC/P", "FN31" and "100". An implementation that always prefers the settings gives "K1ABC", "FN42" and "25" for the same input and fails on three separate assertions, each of which names its field.

Both logged tests need the same base contact, and so does the check of the automatic comment's input. I turn the setup of the existing test into a small function, logged_dl1xyz, which returns the filled LoggedInput. The alternative is to repeat the assignments in each test, but then the copies can drift apart. The existing test keeps its Identity, its call of contact_from_logged and its expectations, and it only obtains its input from the function.

In the same case I check the other station's side field by field. The two reports are "-10" sent and "-12" received. Because they differ, swapping them fails the test, which equal reports would hide. The comment is also checked with three different texts in play: the engine's, the user's, and the one passed as an argument. The record has to carry the argument, since decide_comment is the place where the merging rules live and contact_from_logged should not apply them a second time.

The automatic comment gets its input through auto_comment_input, which has one overload for a LoggedInput and one for a CommanderContact. For the logged overload I expect the call, grid, frequency, band, mode and both reports to arrive unchanged. LoggedContact uses an optional for each of these values, so a forgotten field compiles without complaint and simply stays empty. That makes a direct comparison of all seven worthwhile.

On the FT8Commander side, the test that begins with the zero values covers the empty outcome, and its last line expects a dial_freq of 0u. The useful counterpart is a row that has everything. I give the row the grid "QM05" while the line says "PM95", and the time "2026-01-01 10:11:12" while the time handed in is 07:00 on 6 May 2026. The contact must then have "QM05", "20260101" and "101112". If the line or the clock won by mistake, the result would show "PM95" or "20260506" instead.

From that same contact I build the record and expect "14.074" and "20m" for a frequency of 14074000. The automatic comment's input gets the same band and the frequency in hertz. I check both because they are separate functions that derive the band from the same number, and a record that says 20m next to a comment that says something else would confuse the operator.

I leave the text form of the signal report out of this case. A stored snr of -5 could be written as "-5" or "-05", and the declarations do not settle which one is right or whether it counts as sent or received. I check the number in CommanderContact, where -5 is unambiguous. Guessing the text would risk a test that fails against a correct program.

The other missing case is having no row at all. The parameter of commander_contact is an optional, so an empty one is an ordinary input, and the lookup also returns nothing when it finds no row. The grid then comes from the line, the date and time come from the time handed in, and the frequency and snr are 0. The record has to show an empty freq and band, because a literal "0" would look like a measured value. Passing a fixed time makes "20260506" and "070000" exact expectations and keeps the real clock out of the test.

Dates can reach a record in two ways: as text parsed by parse_db_time, or as a time point written by format_yyyymmdd and format_hhmmss. I compare both with the same literals. For 5:06:07 on 4 March 2026, each must give "20260304" and "050607", which also pins the leading zeros. The second case is 23:59:59.999 on 29 February 2024. It must give "20240229" and "235959", so rounding up to the next second, and with it to the next day, would show at once. I compare with literals and not only with each other, so that two functions sharing one mistake do not pass.

Finally, rows built by hand in memory do not prove that what the lookup returns fits the next step. The database test already reads the W1AW row and checks that its frequency and time come back as missing values. I continue from there and pass both fetched rows to commander_contact and contact_from_commander. The K1ABC row must give the grid "FN43", the frequency "7.074", the band "40m" and the time "110000", although the line's grid is "EM10".

The W1AW row is the opposite example. I also check that its snr is missing and that its grid and country are empty texts, since ContactRow stores those two as plain strings. Its record must take "FN31" from the line and the date and time from the fixed moment, and it must leave freq and band empty. This separates a row with NULL columns from no row at all, although both end in the same fallbacks. I put these checks in the existing database test because the file and its rows are already set up there, whereas a test of its own would need another copy of the table.

The program itself needs no change for any of this. The expectations follow from the declared roles of Identity and CommanderContact and from the fallbacks that the neighbouring tests describe. What still has to be confirmed is that the whole test program passes with the new cases. If one of the precedence checks fails there, I would first look at the function that builds the record before I doubt the expectation.

@@ -67,6 +67,33 @@
   }
 }
 
+// A time point must give the same two texts as the database's spelling of that moment, so that a
+// record reads alike whichever source its time comes from.
+TEST(DbTime, TimePointsFormatLikeParsedTexts) {
+  struct Case {
+    sys_ms at;
+    const char* text;
+    const char* date;
+    const char* time;
+  };
+  const Case cases[] = {
+      {std::chrono::sys_days{std::chrono::year{2026} / 3 / 4} + std::chrono::seconds{5 * 3600 + 6 * 60 + 7},
+       "2026-03-04 05:06:07", "20260304", "050607"},
+      // The last millisecond of a leap day: cut off, never rounded into the next day.
+      {std::chrono::sys_days{std::chrono::year{2024} / 2 / 29} + std::chrono::milliseconds{86'399'999},
+       "2024-02-29 23:59:59.999", "20240229", "235959"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(format_yyyymmdd(c.at), c.date);
+    EXPECT_EQ(format_hhmmss(c.at), c.time);
+    const auto parsed = parse_db_time(c.text);
+    ASSERT_TRUE(parsed);
+    EXPECT_EQ(parsed->first, c.date);
+    EXPECT_EQ(parsed->second, c.time);
+  }
+}
+
 // With automatic comments off, the user's comment wins and the engine's fills in when it is empty.
 // With them on, the engine's is ignored and the user's and automatic parts are joined by " | ",
 // without a separator when one is empty. An empty automatic comment therefore differs from none:
@@ -111,7 +138,8 @@
   EXPECT_EQ(adif_preview(wide), want + "…");
 }
 
-TEST(ContactFromLogged, FallsBackToTheApplicationsValues) {
+// A logged contact without the operator's own call, grid and power.
+LoggedInput logged_dl1xyz() {
   LoggedInput l;
   l.dx_call = "DL1XYZ";
   l.dx_grid = "JO62";
@@ -124,6 +152,11 @@
   // not 030406.
   l.dt_on = std::chrono::sys_days{std::chrono::year{2026} / 1 / 2} + std::chrono::hours{3} +
             std::chrono::minutes{4} + std::chrono::seconds{5} + std::chrono::milliseconds{999};
+  return l;
+}
+
+TEST(ContactFromLogged, FallsBackToTheApplicationsValues) {
+  const LoggedInput l = logged_dl1xyz();
   // Supplies what the logged input above leaves unset: the operator's call, own grid and power.
   const Identity id{"K1ABC", "FN42", "", 25};
   const auto r = contact_from_logged(l, id, "c");
@@ -137,6 +170,40 @@
   EXPECT_EQ(r.comment, "c");
   // An empty text passes here; a field without a value does not.
   for (const auto& [name, value] : r.fields()) EXPECT_TRUE(value->has_value()) << name;
+}
+
+TEST(ContactFromLogged, TheContactsOwnValuesWin) {
+  LoggedInput l = logged_dl1xyz();
+  l.my_call = "K1ABC/P";
+  l.my_grid = "FN31";
+  l.tx_power = "100";
+  l.name = "Club station";
+  l.comments = "typed in Log QSO";
+  const auto r = contact_from_logged(l, Identity{"K1ABC", "FN42", "my rig", 25}, "merged");
+  EXPECT_EQ(r.operator_, "K1ABC/P");
+  EXPECT_EQ(r.my_gridsquare, "FN31");
+  EXPECT_EQ(r.tx_pwr, "100");
+  EXPECT_EQ(r.name, "Club station");
+  EXPECT_EQ(r.callsign, "DL1XYZ");
+  EXPECT_EQ(r.gridsquare, "JO62");
+  EXPECT_EQ(r.band, "20m");
+  EXPECT_EQ(r.mode, "FT8");
+  // The two reports differ, so that a swap shows.
+  EXPECT_EQ(r.rst_sent, "-10");
+  EXPECT_EQ(r.rst_rcvd, "-12");
+  // The comment rules have been applied before; the record takes the comment it is handed.
+  EXPECT_EQ(r.comment, "merged");
+}
+
+TEST(AutoComment, InputTakesTheLoggedContactsValues) {
+  const auto in = auto_comment_input(logged_dl1xyz());
+  EXPECT_EQ(in.dx_call, "DL1XYZ");
+  EXPECT_EQ(in.dx_grid, "JO62");
+  EXPECT_EQ(in.dial_freq, 14074000u);
+  EXPECT_EQ(in.band, "20m");
+  EXPECT_EQ(in.mode, "FT8");
+  EXPECT_EQ(in.rst_sent, "-10");
+  EXPECT_EQ(in.rst_rcvd, "-12");
 }
 
 TEST(ContactFromCommander, ZeroSnrAndFrequencyLeaveTheFieldsEmpty) {
@@ -171,6 +238,46 @@
   EXPECT_EQ(in.dial_freq, 0u);
 }
 
+TEST(ContactFromCommander, TheRowsValuesWin) {
+  ContactRow row;
+  row.call = "JA1AAA";
+  row.grid = "QM05";
+  row.frequency = 14074000;
+  row.snr = -5;
+  row.time = "2026-01-01 10:11:12";
+  // Differs from the row's time in every part, as the line's grid differs from the row's.
+  const sys_ms now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 6} + std::chrono::hours{7};
+  const auto c = commander_contact("JA1AAA", "PM95", "FT8", row, now);
+  EXPECT_EQ(c.grid, "QM05");
+  EXPECT_EQ(c.snr, -5);
+  EXPECT_EQ(c.qso_date, "20260101");
+  EXPECT_EQ(c.time_on, "101112");
+  const auto r = contact_from_commander(c, Identity{"K1ABC", "FN42", "my rig", 40}, "merged");
+  EXPECT_EQ(r.callsign, "JA1AAA");
+  EXPECT_EQ(r.gridsquare, "QM05");
+  EXPECT_EQ(r.freq, "14.074");
+  EXPECT_EQ(r.band, "20m");
+  EXPECT_EQ(r.comment, "merged");
+  const auto in = auto_comment_input(c);
+  EXPECT_EQ(in.dial_freq, 14074000u);
+  EXPECT_EQ(in.band, "20m");
+}
+
+TEST(ContactFromCommander, WithoutARowTheLineAndTheClockRemain) {
+  const sys_ms now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 6} + std::chrono::hours{7};
+  const auto c = commander_contact("JA1AAA", "PM95", "FT8", std::nullopt, now);
+  EXPECT_EQ(c.callsign, "JA1AAA");
+  EXPECT_EQ(c.grid, "PM95");
+  EXPECT_EQ(c.mode, "FT8");
+  EXPECT_EQ(c.frequency, 0);
+  EXPECT_EQ(c.snr, 0);
+  EXPECT_EQ(c.qso_date, "20260506");
+  EXPECT_EQ(c.time_on, "070000");
+  const auto r = contact_from_commander(c, Identity{"K1ABC", "FN42", "", 40}, "");
+  EXPECT_EQ(r.freq, "");
+  EXPECT_EQ(r.band, "");
+}
+
 class DatabaseLookup : public ::testing::Test {
  protected:
   // Opens a connection of its own, which creates the file if needed, and closes it again before
@@ -217,6 +324,26 @@
   ASSERT_TRUE(nulls);
   EXPECT_FALSE(nulls->frequency);
   EXPECT_FALSE(nulls->time);
+  EXPECT_FALSE(nulls->snr);
+  EXPECT_EQ(nulls->grid, "");
+  EXPECT_EQ(nulls->country, "");
+
+  // Both rows go on into a record: what a row holds is used, and what it lacks comes from
+  // FT8Commander's line and the time handed in.
+  const sys_ms now = std::chrono::sys_days{std::chrono::year{2026} / 5 / 6} + std::chrono::hours{7};
+  const Identity id{"N0CALL", "FN42", "", 40};
+  const auto full = contact_from_commander(commander_contact("K1ABC", "EM10", "FT8", row, now), id, "");
+  EXPECT_EQ(full.gridsquare, "FN43");
+  EXPECT_EQ(full.freq, "7.074");
+  EXPECT_EQ(full.band, "40m");
+  EXPECT_EQ(full.qso_date, "20260101");
+  EXPECT_EQ(full.time_on, "110000");
+  const auto bare = contact_from_commander(commander_contact("W1AW", "FN31", "FT8", nulls, now), id, "");
+  EXPECT_EQ(bare.gridsquare, "FN31");
+  EXPECT_EQ(bare.freq, "");
+  EXPECT_EQ(bare.band, "");
+  EXPECT_EQ(bare.qso_date, "20260506");
+  EXPECT_EQ(bare.time_on, "070000");
 
   // The callsign is a bound value, never part of the statement.
   auto [injected, r3] = query_logged_contact(path, "x' OR '1'='1");
